When the current query's answer is larger than the provider's socket takes at once, the session only reports the answer's total size. A plugin author cannot tell whether there are too many results, one result is huge, or the plugin's own name and icon take the space.

For such an answer, the printed report should also say how many of the leading results would have fit, how many bytes the answer takes without results, and which result is largest and what its texts contribute. The existing problem text and the output for answers that fit should stay as they are.

`check_message_size` builds the line the provider would send, asks `socket_takes_at_once` whether a socket takes it whole, and adds a problem when it does not. That problem carries one figure, `message.size()`, and then the consequence: the write fails and the launcher's connection is closed. The consequence is well described, but the cause is left to guesswork.

At least three plugin faults lead to the same text. The plugin may return too many ordinary results, it may return one result with an enormous description, or its own name or icon may be huge, since `matches_message` takes `info.name` and `info.icon` as well. Each needs a different remedy: a lower result limit, a shortened text, or a different icon. A total such as 300000 bytes does not separate them.

Three figures do. The number of leading results that would still fit is what an author needs to choose a limit. The size of the answer without results shows what the name and icon cost. The largest result, with the sizes of its title, description and icon, exposes a single bad entry.

For the first figure I prefer not to write a byte limit into this code. Nothing in `check_message_size` knows one: it asks a socket and gets yes or no, which is right, because the limit belongs to the system. So I ask the same question about shorter answers. Adding a result only lengthens the line, so a binary search over the count is valid and needs few probes even for thousands of results. It relies on the caller already knowing that the full answer is refused, and the `!*taken` branch guarantees exactly that.

With five results of which three fit, the search starts with `fitting` at 0 and `too_many` at 5. It tries 2, which is taken, then 3, which is taken, then 4, which is refused, and it stops with 3. Today the author of that plugin sees only the total size; afterwards the report also says that the first 3 of 5 result(s) would fit. With a single oversized result the loop body never runs and the count is 0, without another socket being made.

A count of 0 can also mean that the name and icon alone are too much. I do not give that case its own wording, because the size without results appears on the next line and settles it. If there are no results at all and the answer is still too large, the count reads 0 of 0, that size is the whole explanation, and the line about a largest result is left out because there is none.

The largest result has to be measured as the provider's JSON carries it, since escaping can make a text longer than its raw bytes. I therefore build a message holding that one match with an empty name and icon, and subtract the size of the same message without matches. This reuses `matches_message` instead of repeating its format here. The sizes of the title, description and icon come from `text_of`, so they are raw, and the line says that they are sizes before JSON escaping. An absent description or icon counts as 0, decided by the `ROption` tag. When two results tie, the earlier one is named.

The title identifies the result, but the title may itself be the oversized text, and repeating it whole would bury the report. I cut it after at most 60 bytes and put three dots after the closing quote. The cut must not split a character, so it moves back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies offsets 59 and 60, the cut lands at 59 and the character is dropped whole. A title of exactly 60 bytes is printed complete. Quoting still goes through `quoted_keeping_bytes`, as it does elsewhere in this session.

Where to put the figures is the main choice. Appending them to the problem would work, but that string may well be matched by tests, and it already runs long. I leave it untouched and print the figures with the report, directly after `report(workers.outcomes())`. The current query is the last one typed and its outcome comes last, so the indented lines end up beneath the query they describe.

That placement creates a lifetime question. By the time the report is printed, the matches given to `check_message_size` are probably gone, because the plugin's vector is released once its matches have been copied. The text therefore has to be composed inside `check_message_size`, while the matches can still be read, and kept as a plain string member. Nothing in that string refers to plugin memory. The shorter match vectors used for probing hold only copies of the `Match` records and release nothing, so ownership does not change. The member stays empty for an answer that fits, and writing an empty string prints nothing, so that output is unchanged.

A probe can fail because no socket can be made, even though the first one succeeded. I do not want that to become another problem attributed to the plugin, nor do I want it to suppress the other figures. In that case the first line says that no socket was available to find the count, and the remaining lines follow as usual. When the very first socket cannot be made, the existing problem is added and no figures appear, since nothing has been shown to be too large.

A test should use a plugin that returns many equal results and check that the stated count is below the total and that the problem text is still the current one. A second should return one huge description among small results and expect that result's title with its description size. A third should give a title over 60 bytes with a multi-byte character across the cut. An ordinary small answer should print none of the new lines.

@@ -3,10 +3,16 @@
 // the older ones. A vector is released whole, its matches with it: a superseded
 // one on its worker thread, the current one on the main thread once its matches
 // have been copied for the launcher's window, and the answer must fit the
-// provider's socket at once. info is asked again for every response and
-// selection, and must answer the same each time.
+// provider's socket at once; the report says what fills one that does not. info
+// is asked again for every response and selection, and must answer the same each
+// time.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi_25.hpp"
 #include "host_values.hpp"
@@ -20,6 +26,63 @@
 namespace {
 
 using abi_25::EntryTable;
+
+// `text` quoted, only its start when it is long, cut between two characters.
+std::string quoted_start(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) return trovex::quoted_keeping_bytes(text);
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return trovex::quoted_keeping_bytes(text.substr(0, end)) + "...";
+}
+
+std::size_t size_of_optional(const ROption<RString>& text) {
+    return text.tag == 0 ? text_of(text.value).size() : 0;
+}
+
+// How many of the matches, from the first on, make an answer that the socket
+// takes at once, given that all of them together do not. 0 also when not even an
+// answer without matches is taken; none when no socket can be made.
+std::optional<std::size_t> fitting_matches(const InfoText& info, const std::vector<Match>& matches) {
+    std::size_t fitting = 0;
+    std::size_t too_many = matches.size();
+    while (fitting + 1 < too_many) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        const std::vector<Match> leading(matches.data(), matches.data() + middle);
+        const std::optional<bool> taken = socket_takes_at_once(matches_message(info.name, info.icon, leading));
+        if (!taken) return std::nullopt;
+        (*taken ? fitting : too_many) = middle;
+    }
+    return fitting;
+}
+
+// The report's lines on an answer that the socket does not take at once: how
+// many results would fit, and what takes the space.
+std::string describe_oversized(const InfoText& info, const std::vector<Match>& matches) {
+    std::string lines = "  answer too large: ";
+    if (const auto fitting = fitting_matches(info, matches))
+        lines += "the first " + std::to_string(*fitting) + " of " + std::to_string(matches.size()) +
+                 " result(s) would fit\n";
+    else
+        lines += "no socket to find how many results would fit\n";
+    lines += "  without results: " + std::to_string(matches_message(info.name, info.icon, {}).size()) + " bytes\n";
+
+    const std::size_t empty_size = matches_message("", "", {}).size();
+    const Match* largest = nullptr;
+    std::size_t largest_size = 0;
+    for (const Match& match : matches) {
+        const std::size_t size = matches_message("", "", {match}).size() - empty_size;
+        if (largest && size <= largest_size) continue;
+        largest = &match;
+        largest_size = size;
+    }
+    if (!largest) return lines;
+    const std::string_view title = text_of(largest->title);
+    return lines + "  largest result: " + quoted_start(title) + ", " + std::to_string(largest_size) +
+           " bytes (before JSON escaping: title " + std::to_string(title.size()) + ", description " +
+           std::to_string(size_of_optional(largest->description)) + ", icon " +
+           std::to_string(size_of_optional(largest->icon)) + ")\n";
+}
 
 class Session {
 public:
@@ -59,6 +122,7 @@
         for (Match& match : shown) drop_match(match);
         workers.wait_for_all(options_.answer_timeout_ms, problems_);
         report(workers.outcomes());
+        std::fputs(oversized_report_.c_str(), stdout);  // below the current query, the last one
         return problems_.taken();
     }
 
@@ -88,13 +152,16 @@
         const InfoText info = first_info_.value_or(InfoText{});
         const std::string message = matches_message(info.name, info.icon, matches);
         const std::optional<bool> taken = socket_takes_at_once(message);
-        if (!taken)
+        if (!taken) {
             problems_.add("launcher-sim could not make a socket to send the answer through");
-        else if (!*taken)
+        } else if (!*taken) {
             problems_.add("the answer is " + std::to_string(message.size()) +
                           " bytes as the provider sends it, more than its socket takes at once: the provider fails "
                           "writing it (\"Resource temporarily unavailable (os error 11)\") and closes the "
                           "launcher's connection");
+            // Described now: the matches are released before the report is printed.
+            oversized_report_ = describe_oversized(info, matches);
+        }
     }
 
     void compare_info(const char* occasion) {
@@ -126,6 +193,7 @@
     Problems problems_;
     PluginInfo (*info_)() = nullptr;
     std::optional<InfoText> first_info_;
+    std::string oversized_report_;  // empty unless the answer was found too large
 };
 
 }  // namespace
